A save that fails should leave the book in memory as it was, so that it can be edited further and saved again. Today that is not so in two cases. When saving changes into the open file fails, new members keep row numbers the file never received. When a whole-book save puts its new file in place but then cannot lock or open it, members keep that file's rows, and newly added pictures have already given up their bytes. Later saves to the book still held can then confuse members or lose pictures. The reported errors and the file format must stay as they are.

A save changes the book in memory in two ways. It gives a row number to each member whose `extra.row` is 0, and it turns each newly written picture into a reference, setting `photo.id` and releasing `photo.bytes`. Both are right only if the file that holds those rows is the one the book goes on working with. So the question for every path out of a save is whether these two effects are kept or undone, and at present each function answers it for itself.

`SaveAs` answers it correctly for the early failures. If `WriteAll`, `sqlite3_close` or `file.Commit()` fails, it walks the `given` vector and sets the rows back to 0, with the comment that rows given to a file that never came to be are no rows. `WriteCbkImage` does the same unconditionally, since an image belongs to no file. The principle is therefore already in the code, but it is applied by hand at each place.

The first gap is in `WriteChanges`. It assigns `members[i]->extra.row = ++m_lastRow` to every newcomer before any member is written. If a statement or the `COMMIT` then fails, it rolls back and returns a problem, but the newcomers keep their numbers and `m_lastRow` stays raised. The database has forgotten those rows while the model still claims them.

Take a book whose `m_lastRow` is 40 and one new member, and let the `COMMIT` fail. Under the present lines the result is `kWriteFailed`, the member has row 41 and `m_lastRow` is 41. When the user tries again, `members[i]->extra.row` is 41, so `fresh[i]` stays false and the member is treated as one the file already knows. With the new lines the failed attempt leaves the member at row 0 and `m_lastRow` at 40, so the second attempt sees him as fresh and gives him 41, just as the first did.

The second gap is in `SaveAs` when the caller asks for the new file to be held open. After the commit it calls `SettlePhotos(added)` at once, and only then tries to lock and open the new file. If the lock is not obtained, or `OpenDatabase` or `Configure` fails, it returns a problem and `*book` is never set. The caller is then left with its earlier book, but the model already carries the rows and picture ids of the new file.

This second case does more harm. The document calls `SaveAs` with its held book as the source of pictures and a separate pointer for the opened file, and it also calls `SaveChanges` on the held book, so after such a failure the two can probably follow one another. Suppose the held book has `m_lastRow` 40 and member A is new. `SaveAs` gives A row 41, commits, and then cannot lock the file. The user adds member B and saves to the held book, whose `m_lastRow` is still 40. A already has 41, and B receives `++m_lastRow`, which is also 41. Two members now share one row, and the later write probably overwrites the earlier one.

With the new lines A goes back to row 0 when `SaveAs` returns the problem. The following `SaveChanges` finds both A and B without a row and gives them 41 and 42 in whatever order the set of changed members yields them. Both are fresh, which is true of the held file.

Pictures suffer in the same path. A picture added since the last save holds its only copy in memory in `photo.bytes`. Once `SettlePhotos` has run, that copy is released and `photo.id` names a row of the new file. The held book has no such row, or possibly another picture under that number, so neither showing the picture nor saving it again from there can be relied on. The bytes must therefore stay until the new file is really held.

I could patch each gap separately, with a loop in `WriteChanges` and another before the late `return` in `SaveAs`. That would be shorter, but it repeats the arrangement that allowed these gaps: every new exit has to remember the loop. Instead I put the bookkeeping in one small class, `GivenRows`. It hands out rows, remembers who received them, takes the written pictures, and resets the members' rows in its destructor unless `Settle` has been called. Failure then needs no code, and only success is stated explicitly.

Opening the new file before the rename would be another way to avoid the late failure. I don't want that, because SQLite would then be holding a database under its temporary name, and its rollback journal is named after the path it opened. Keeping the present order and postponing only the effects on the model is safer. The status returned in that case stays as it is, and so does the file that the commit has put in place.

The moment of `Settle` differs between the paths. `SaveAs` without `book` settles right after the commit, which matches what the `.cbk` format code gets today when it passes no pointer. With `book`, it settles once the new file is locked, opened and configured, just before `*book` is set. `WriteChanges` settles after its own `COMMIT` and only then copies `given.Last()` into `m_lastRow`. `WriteCbkImage` never settles, so its rows are taken back when it returns.

The order inside `Give` matters a little. It puts the member in the list before it sets his row, so that if the vector cannot grow, no member is left with a row that nobody remembers. The destructor also covers an exception thrown further on, for example when memory runs out in the middle of `WriteAll`, which the hand-written loops did not. It writes only to members of the tree, and they outlive the save.

Row numbering on success has to stay exactly as it is, because the numbers are stored. `WriteAll` still scans all members first and raises the highest row by the same `std::max`, now through `Seen`, and it still gives numbers in the order in which it writes. `WriteChanges` still starts from `m_lastRow` and counts up by one per newcomer. Members who already had a row are never entered in the list, so a failure cannot reset them.

A test should make `SaveChanges` fail after the newcomers have received their rows, for instance with a second connection that keeps a read transaction open during the commit. It should check that the new member's `extra.row` is 0 and that his picture still has its bytes, then release the obstacle, save again and read the book back. The late failure in `SaveAs` is harder to provoke, since something has to take the lock between the rename and the reopening. A save that asks for `book` and succeeds should still leave every member with a nonzero row and every new picture with an id and no bytes.

@@ -264,22 +264,56 @@
   return book.Run();
 }
 
-// The pictures written by a save that is whole: their rows are theirs now,
-// and their bytes are read from the file when shown.
-void SettlePhotos(const std::vector<Writer::NewPhoto>& added) {
-  for (const Writer::NewPhoto& p : added) {
-    Photo& photo = p.member->extra.EditRecord().photos[p.index];
-    photo.id = p.id;
-    photo.bytes.reset();
-  }
-}
+// What a save gives the book in memory: rows to the members without one and
+// to the pictures it writes. They are theirs only once Settle is called,
+// when the file that has them is the one the book goes on with; without it
+// the members' rows are taken back at the end of this object and the
+// pictures keep their bytes, so that a failed save can be tried again.
+class GivenRows {
+public:
+  // `last`: the highest row the book's history may hold.
+  explicit GivenRows(std::uint32_t last) : m_last(last) {}
+  ~GivenRows() {
+    for (MemberNode* m : m_members) m->extra.row = 0;
+  }
+  GivenRows(const GivenRows&) = delete;
+  GivenRows& operator=(const GivenRows&) = delete;
+
+  // A row in use already: those given come after it.
+  void Seen(std::uint32_t row) { m_last = std::max(m_last, row); }
+  // Gives the member the next free row; false when he has one.
+  bool Give(MemberNode& member) {
+    if (member.extra.row) return false;
+    m_members.push_back(&member);
+    member.extra.row = ++m_last;
+    return true;
+  }
+  void TakePhotos(std::vector<Writer::NewPhoto> photos) { m_photos = std::move(photos); }
+  std::uint32_t Last() const { return m_last; }
+
+  // The save is whole: the rows stay, and the bytes of the pictures written
+  // are read from the file when shown.
+  void Settle() {
+    m_members.clear();
+    for (const Writer::NewPhoto& p : m_photos) {
+      Photo& photo = p.member->extra.EditRecord().photos[p.index];
+      photo.id = p.id;
+      photo.bytes.reset();
+    }
+    m_photos.clear();
+  }
+
+private:
+  std::uint32_t m_last;
+  std::vector<MemberNode*> m_members;
+  std::vector<Writer::NewPhoto> m_photos;
+};
 
 // Writes the whole book into an empty database, in one transaction. The
-// members without a row are given the next free ones, after `lastRow` (the
-// highest row the book's history may hold) and listed in `given`.
+// members without a row get theirs from `given`, which also takes the
+// pictures written; the caller settles it once the file is in use.
 FileStatus WriteAll(sqlite3* db, COperationClanbook& genealogy, const CbkBook* photos,
-                    std::uint32_t& lastRow, std::vector<Writer::NewPhoto>& added,
-                    std::vector<MemberNode*>& given, bool imageOnly = false) {
+                    GivenRows& given, bool imageOnly = false) {
   if (!genealogy.Root()) return Failure(kFileCannotWrite, FileProblem::kNothingToSave);
   char pragmas[128];
   std::snprintf(pragmas, sizeof pragmas, "PRAGMA application_id = %d; PRAGMA user_version = %d;",
@@ -292,12 +326,11 @@
   writer.imageOnly = imageOnly;
 
   // The rows already given keep their numbers; the others take the next free ones.
-  std::uint32_t& last = lastRow;
   std::vector<MemberNode*> pending{genealogy.Root()};
   while (!pending.empty()) {
     MemberNode* m = pending.back();
     pending.pop_back();
-    last = std::max(last, m->extra.row);
+    given.Seen(m->extra.row);
     if (m->nextSibling) pending.push_back(m->nextSibling);
     if (m->firstChild) pending.push_back(m->firstChild);
   }
@@ -312,10 +345,7 @@
     const Step step = steps.back();
     steps.pop_back();
     MemberNode& m = *step.member;
-    if (!m.extra.row) {
-      m.extra.row = ++last;
-      given.push_back(&m);
-    }
+    given.Give(m);
     result = writer.WriteMember(m, m.parent ? m.parent->extra.row : 0, step.elderRow);
     if (result == SQLITE_DONE && m.extra.HasRecord()) result = writer.WriteRecord(m, true, photos);
     if (m.nextSibling) steps.push_back({m.nextSibling, m.extra.row});
@@ -325,7 +355,7 @@
     cbk::Exec(db, "ROLLBACK");
     return Problem(result == SQLITE_NOMEM ? FileProblem::kNoMemory : FileProblem::kWriteFailed);
   }
-  added = std::move(writer.added);
+  given.TakePhotos(std::move(writer.added));
   return {};
 }
 
@@ -436,19 +466,17 @@
   // flushes it to the disk before it takes the target's place.
   Configure(db);
   cbk::Exec(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = -65536;");
-  std::vector<Writer::NewPhoto> added;
-  std::vector<MemberNode*> given;
-  std::uint32_t last = photos ? photos->m_lastRow : 0;
-  FileStatus status = WriteAll(db, genealogy, photos, last, added, given);
+  // Rows given to a file that never came to be, or that cannot be held
+  // below, are no rows: `given` takes them back on those returns.
+  GivenRows given(photos ? photos->m_lastRow : 0);
+  FileStatus status = WriteAll(db, genealogy, photos, given);
   if (sqlite3_close(db) != SQLITE_OK && status.Ok()) status = Problem(FileProblem::kWriteFailed);
   if (status.Ok() && !file.Commit()) status = Failure(kFileCannotWrite, file.Problem());
-  if (!status.Ok()) {
-    // Rows given to a file that never came to be are no rows.
-    for (MemberNode* m : given) m->extra.row = 0;
-    return status;
-  }
-  SettlePhotos(added);
-  if (!book) return {};
+  if (!status.Ok()) return status;
+  if (!book) {
+    given.Settle();
+    return {};
+  }
   std::unique_ptr<CbkBook> opened(new CbkBook);
   opened->m_path = path;
   FileProblem problem = FileProblem::kNone;
@@ -456,7 +484,10 @@
   if (opened->m_lockFd < 0 || OpenDatabase(path, false, &opened->m_db) != SQLITE_OK ||
       Configure(opened->m_db) != SQLITE_OK)
     return Problem(problem == FileProblem::kNone ? FileProblem::kCannotOpen : problem);
-  opened->m_lastRow = last;
+  opened->m_lastRow = given.Last();
+  // Only now: had the new file not opened, the caller would go on with the
+  // book it has, which knows neither these rows nor the new pictures.
+  given.Settle();
   *book = std::move(opened);
   return {};
 }
@@ -505,12 +536,9 @@
   // Every member written needs his father's and elder brother's rows: a
   // newcomer's father may be new too.
   std::vector<MemberNode*> members(changes.Rows().begin(), changes.Rows().end());
+  GivenRows given(m_lastRow);
   std::vector<bool> fresh(members.size());
-  for (std::size_t i = 0; i < members.size(); ++i)
-    if (!members[i]->extra.row) {
-      members[i]->extra.row = ++m_lastRow;
-      fresh[i] = true;
-    }
+  for (std::size_t i = 0; i < members.size(); ++i) fresh[i] = given.Give(*members[i]);
   for (std::size_t i = 0; i < members.size() && result == SQLITE_DONE; ++i) {
     MemberNode& m = *members[i];
     const MemberNode* elder = genealogy.ElderSibling(&m);
@@ -528,7 +556,9 @@
     cbk::Exec(m_db, "ROLLBACK");
     return Problem(result == SQLITE_NOMEM ? FileProblem::kNoMemory : FileProblem::kWriteFailed);
   }
-  SettlePhotos(writer.added);
+  given.TakePhotos(std::move(writer.added));
+  given.Settle();
+  m_lastRow = given.Last();
   return {};
 }
 
@@ -550,12 +580,10 @@
     return Problem(FileProblem::kNoMemory);
   }
   Configure(db);
-  std::vector<Writer::NewPhoto> added;
-  std::vector<MemberNode*> given;
-  std::uint32_t last = 0;
-  FileStatus status = WriteAll(db, genealogy, nullptr, last, added, given, true);
-  // An image belongs to no file the book is saved to: it gives no rows.
-  for (MemberNode* m : given) m->extra.row = 0;
+  // An image belongs to no file the book is saved to: it gives no rows, so
+  // these are never settled.
+  GivenRows given(0);
+  FileStatus status = WriteAll(db, genealogy, nullptr, given, true);
   if (status.Ok()) {
     sqlite3_int64 size = 0;
     unsigned char* image = sqlite3_serialize(db, "main", &size, 0);
